The stationarity tests run every signal through the fixture on a newly created meter, so none of them shows what happens when one meter handles several analyses in a row. `StationarityMeter` promises that the first buffer of an analysis starts afresh, and a leak from the sound before would alter the voicing costs unnoticed. Cover a second analysis after a finished one and after an abandoned one, sound followed by silence and the reverse, and changing buffer sizes. The results must equal a new meter's exactly. The test with one-frame buffers should compare the RMS too.

The fixture's `measure` builds its own `SignalPrimitives` and its own `StationarityMeter` on every call, and the comment above it says why: two calls never share history, so their results can be compared. That is the right choice for comparing buffer sizes. It also means that a test going through `measure` cannot give a meter a second signal, because the meter is gone when the function returns.

The meter's interface promises more than that. Its documentation says that the first buffer of an analysis starts afresh, while later ones continue from the samples and analyses of the buffers before. The second half of that sentence is what the buffer tests exercise. The first half has only been met by a meter with nothing to forget, for which starting afresh is trivially true.

The meter holds quite a lot that could leak. It keeps remembered LPC snapshots, a sample memory, the tail of the previous buffer, the position of the current buffer in the signal, and a track with a capacity of its own. If the position were not reset, for example, the first frames of a second signal would probably be treated as frames with an earlier window. They would then be compared with the end of another sound. The values would still look plausible, so I want tests that compare them exactly with a new meter's.

The smallest way to get there is to separate creating the meter from running an analysis. `measure` keeps its signature and its promise of a new meter, and hands the work to `measure_on`, which takes the meter as an argument. The existing callers of `measure` need no change. The new tests create one meter and call `measure_on` on it repeatedly.

I considered keeping one meter in the fixture instead, which would make every call share it. That would weaken the existing comparisons: a reference from the same meter could carry the same fault as the result it is meant to check. With the split, the reference always comes from `measure`, and only the run under test uses a meter with a past.

An analysis can also be left before its end, and a tracker that is cancelled probably does exactly that. To reproduce it, `measure_on` takes a `buffer_limit` that defaults to the largest `int`, so ordinary calls still run until the loop body breaks. The loop counts the limit down and tests it before each buffer. With a limit of 2 it makes two calls on the meter and returns the values collected so far.

For the unfinished case I use a signal of 20000 samples with the usual buffer of 3320 samples and an advance of 2880. It fills six whole buffers and leaves a short one of 2720 samples. Limits of 1, 2 and 5 therefore all stop early, and with 18 frames per buffer they return 18, 36 and 90 frames. The test asserts that count first, because an analysis that had quietly run to its end would make the case pointless.

The comparison itself needs one home. `BuffersJoinWithoutSeams` checks steadiness, RMS and ratio in a loop, while `BuffersShorterThanTheMemoryStillJoin` has a nearly identical loop without the RMS. Four more tests would add more copies, each free to forget a field. `expect_same` asserts equal frame counts and then requires exact equality of all three values in every frame, printing the frame index on failure.

Using it in the one-frame test closes a small hole. Suppose that, in the stepped run, frame 5 came back with the right steadiness and ratio but an RMS of 0. The present loop looks only at `steadiness[5]` and `ratio[5]`, so it passes. With `expect_same` the RMS of frame 5 is compared as well, and the test fails with index 5. The frame's RMS also ends up in the tracker's output, so it deserves the check. I expect it to hold, since the ratios already match exactly and are made from those RMS values.

The restart test proper runs three analyses on one meter: a sound that changes at sample 9000, a different sound with the second pair of partials throughout, and then the first sound again. Today each of these would get a new meter, so the second could not be affected by the first. Going back to the first sound matters because it shows that the meter does not settle into some state after its first restart. I also require that no message appears.

Silence deserves its own test, because there the expected values are known without a reference. After 16000 samples of sound, 16000 zeros must give 97 frames with ratio 1 and RMS 0. Any leftover sound in the memory would show at once as a ratio or RMS that cannot come from zeros. When the sound follows that silence, frame 0 must again have steadiness 0.002, RMS 0 and ratio 1. Frames 1 and 2 must have steadiness 0.02 and ratio 1, and not the 2 that sound gets when a silent window precedes it within one signal.

The last test changes the buffer sizes from one analysis to the next. It feeds 6000 samples one frame per call, then in the usual buffers, then all at once, then one frame per call again. Each form covers the same 34 frames: the usual buffers give 18 and then 16, for instance. Growing matters here, because the per-frame arrays must hold 34 entries after they have held a single one. Going back to small buffers checks that longer arrays do no harm.

I stay at 16 kHz throughout. The fixture derives its constants for that rate, and a change of rate between analyses is a question of its own that would need other constants in the helper. I also say nothing about what `oldest_analysis` returns right after a restart, because the documented promise concerns the measured values, not the contents of the memory.

Two supporting details follow. The helper uses `std::min` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` directly and does not rely on another header for them. The opening comment describes how the tests use the meter, so it should mention that some of them put several analyses on one. Because `measure` still creates its meter anew, the comment above it stays true as it stands.

@@ -4,13 +4,16 @@
  * to a StationarityMeter buffer by buffer and joins the per-frame results. The meter carries
  * earlier analyses from call to call, so buffers must arrive in order and the first must be
  * flagged as the start. Several tests run one signal with different buffer sizes and require
- * identical values.
+ * identical values. Others run several analyses one after the other on the same meter and require
+ * the values that a new meter gives.
  */
 #include "pitch/stationarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -50,8 +53,15 @@
   Values measure(const std::vector<float>& x, int buffer_size, int advance) {
     SignalPrimitives primitives(dialogs);
     StationarityMeter meter(primitives, dialogs, k.memory_depth);
+    return measure_on(meter, x, buffer_size, advance);
+  }
+
+  // One analysis of the signal on a meter that may have measured others before. It makes at most
+  // `buffer_limit` calls, which leaves the analysis unfinished when the signal has more buffers.
+  Values measure_on(StationarityMeter& meter, const std::vector<float>& x, int buffer_size,
+                    int advance, int buffer_limit = std::numeric_limits<int>::max()) {
     Values v;
-    for (int start = 0;; start += advance) {
+    for (int start = 0; buffer_limit > 0; start += advance, --buffer_limit) {
       const int R = std::min<int>(buffer_size, static_cast<int>(x.size()) - start);
       // Counts the steps that fit once the overlap is set aside: (3320 - 440) / 160 = 18. A tail
       // shorter than the overlap would make the count negative, hence the 0.
@@ -70,6 +80,16 @@
       if (R < buffer_size || start + R == static_cast<int>(x.size())) break;
     }
     return v;
+  }
+
+  // Requires as many frames as wanted, and exactly the wanted three values in every frame.
+  static void expect_same(const Values& got, const Values& wanted) {
+    ASSERT_EQ(got.steadiness.size(), wanted.steadiness.size());
+    for (size_t j = 0; j < wanted.steadiness.size(); ++j) {
+      EXPECT_EQ(got.steadiness[j], wanted.steadiness[j]) << j;
+      EXPECT_EQ(got.rms[j], wanted.rms[j]) << j;
+      EXPECT_EQ(got.ratio[j], wanted.ratio[j]) << j;
+    }
   }
 
   testing::FakeDialogs dialogs;
@@ -173,14 +193,9 @@
   const Values buffered = measure(x, k.buffer_size, k.advance);
   // One buffer as long as the signal serves as the reference.
   const Values whole = measure(x, static_cast<int>(x.size()), static_cast<int>(x.size()));
-  ASSERT_EQ(buffered.steadiness.size(), whole.steadiness.size());
-  for (size_t j = 0; j < whole.steadiness.size(); ++j) {
-    // Equality is exact. The first frame of a later buffer relies on windows that begin 80 and 400
-    // samples before that buffer, so anything lost between calls would change its values.
-    EXPECT_EQ(buffered.steadiness[j], whole.steadiness[j]) << j;
-    EXPECT_EQ(buffered.rms[j], whole.rms[j]) << j;
-    EXPECT_EQ(buffered.ratio[j], whole.ratio[j]) << j;
-  }
+  // Equality is exact. The first frame of a later buffer relies on windows that begin 80 and 400
+  // samples before that buffer, so anything lost between calls would change its values.
+  expect_same(buffered, whole);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -191,11 +206,7 @@
   // Each buffer has 600 samples and yields one frame, so a window pair of 800 samples spans
   // several calls.
   const Values stepped = measure(x, k.step + k.overlap, k.step);
-  ASSERT_EQ(stepped.steadiness.size(), whole.steadiness.size());
-  for (size_t j = 0; j < whole.steadiness.size(); ++j) {
-    EXPECT_EQ(stepped.steadiness[j], whole.steadiness[j]) << j;
-    EXPECT_EQ(stepped.ratio[j], whole.ratio[j]) << j;
-  }
+  expect_same(stepped, whole);
 }
 
 TEST_F(Stationarity, OrderAboveOneHundredIsReportedOncePerAnalysis) {
@@ -215,6 +226,88 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "Optimim order (194) exceeds that allowable (100); reduce Fs");
   EXPECT_EQ(dialogs.messages[0].caption, "");
+}
+
+TEST_F(Stationarity, ASecondAnalysisOnOneMeterStartsAfresh) {
+  // The second sound has the later pair of partials throughout, so its spectrum differs from the
+  // beginning of the first.
+  const std::vector<float> first = vowels(20000, 9000);
+  const std::vector<float> second = vowels(16000, 0);
+  const Values fresh_first = measure(first, k.buffer_size, k.advance);
+  const Values fresh_second = measure(second, k.buffer_size, k.advance);
+
+  SignalPrimitives primitives(dialogs);
+  StationarityMeter meter(primitives, dialogs, k.memory_depth);
+  expect_same(measure_on(meter, first, k.buffer_size, k.advance), fresh_first);
+  expect_same(measure_on(meter, second, k.buffer_size, k.advance), fresh_second);
+  // Back to the first sound: a restart works more than once.
+  expect_same(measure_on(meter, first, k.buffer_size, k.advance), fresh_first);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Stationarity, AnAnalysisAfterAnUnfinishedOneStartsAfresh) {
+  const std::vector<float> abandoned = vowels(20000, 9000);
+  const std::vector<float> x = vowels(12000, 6000);
+  const Values fresh = measure(x, k.buffer_size, k.advance);
+  // The abandoned signal has six full buffers and a short one, so each of these stops early.
+  for (int buffers : {1, 2, 5}) {
+    SCOPED_TRACE(buffers);
+    SignalPrimitives primitives(dialogs);
+    StationarityMeter meter(primitives, dialogs, k.memory_depth);
+    const Values begun = measure_on(meter, abandoned, k.buffer_size, k.advance, buffers);
+    ASSERT_EQ(begun.steadiness.size(), static_cast<size_t>(buffers * k.frames_per_buffer));
+    expect_same(measure_on(meter, x, k.buffer_size, k.advance), fresh);
+  }
+}
+
+TEST_F(Stationarity, SoundAndSilenceDoNotReachIntoTheNextAnalysis) {
+  const std::vector<float> sound = vowels(16000, 100000);
+  const std::vector<float> silence(16000, 0.0f);
+  SignalPrimitives primitives(dialogs);
+  StationarityMeter meter(primitives, dialogs, k.memory_depth);
+  measure_on(meter, sound, k.buffer_size, k.advance);
+
+  // Any sample or analysis left from the sound would give a level other than silence.
+  const Values quiet = measure_on(meter, silence, k.buffer_size, k.advance);
+  ASSERT_EQ(quiet.ratio.size(), 97u);
+  for (size_t j = 0; j < quiet.ratio.size(); ++j) {
+    EXPECT_EQ(quiet.ratio[j], 1.0f) << j;
+    EXPECT_EQ(quiet.rms[j], 0.0f) << j;
+  }
+
+  // The sound now starts a new analysis. Its first frames have no earlier window, so they get the
+  // starting values and not the ratio 2 of a sound that follows silence within one signal.
+  const Values loud = measure_on(meter, sound, k.buffer_size, k.advance);
+  ASSERT_EQ(loud.ratio.size(), 97u);
+  EXPECT_EQ(loud.steadiness[0], 0.002f);
+  EXPECT_EQ(loud.rms[0], 0.0f);
+  EXPECT_EQ(loud.ratio[0], 1.0f);
+  for (int j : {1, 2}) {
+    EXPECT_EQ(loud.steadiness[j], 0.02f) << j;
+    EXPECT_EQ(loud.ratio[j], 1.0f) << j;
+  }
+  expect_same(loud, measure(sound, k.buffer_size, k.advance));
+}
+
+TEST_F(Stationarity, AnalysesOnOneMeterMayDifferInBufferSize) {
+  const std::vector<float> x = vowels(6000, 3000);
+  const int n = static_cast<int>(x.size());
+  const Values fresh = measure(x, n, n);
+  // One frame per call, the usual buffers, the whole signal at once, and one frame again: the
+  // per-frame arrays have to grow between analyses and then serve short buffers.
+  struct Buffers {
+    int size, advance;
+  };
+  const Buffers sequence[] = {{k.step + k.overlap, k.step},
+                              {k.buffer_size, k.advance},
+                              {n, n},
+                              {k.step + k.overlap, k.step}};
+  SignalPrimitives primitives(dialogs);
+  StationarityMeter meter(primitives, dialogs, k.memory_depth);
+  for (const Buffers& b : sequence) {
+    SCOPED_TRACE(b.size);
+    expect_same(measure_on(meter, x, b.size, b.advance), fresh);
+  }
 }
 
 TEST(LpcMemory, HoldsTheLastAnalysesOldestFirst) {
